In the law dialog, a typed number that is refused stays in the number edit, while the slider beside it keeps standing at the last value that could be read. If the player then wants exactly that value, the slider does not help: taking hold of its handle, or pressing a key that would push it past the end it already stands at, changes nothing, and "OK" still refuses the old text. Using the slider in these ways should replace a refused text with the value the slider shows. A text that reads must stay as the player typed it.

The slider and the number edit are two controls for one number in the model. The slider reaches the model through a single connection, QSlider::valueChanged, whose handler calls model_.setValue(v) and then render. render puts model_.value() into the slider and model_.valueText() into spin_. As long as the typed text reads, both controls show the same number.

They part when the text is refused. The model's number field keeps the refused text as typed and holds on to the last value it could read, and it keeps a refusal until the field is set again. So render shows the bad text in spin_ and the older value on slider_. That is intended, because a typed number is never silently cut into the range. The trouble starts when the player turns to the slider to get out of this state.

Qt emits valueChanged only when the value really changes. The slider already stands at the value the player may want, so pressing its handle emits nothing that the dialog listens to. The same holds for a key that points past the end of the range when the slider is already there. The handler does not run, model_.setValue is not called, and the refused text stays. The only way out with the slider is to move it away and back again, which nobody would guess.

Take a law whose range is 0 to 1000 with a value of 250, and let the player append a letter so that the edit reads "250x". The model refuses the text and its value stays 250, so the slider stays at 250. Pressing the handle today leaves "250x" in place, and "OK" brings up the refusal message. With the new connection the press finds a refusal and passes 250 to model_.setValue; render then shows "250" in the edit, and the refusal is gone.

The second example is at a limit. In the same range the value is 1000, and an extra zero turns the text into "1'0000", which is refused. The slider is at its maximum, so the End key asks for 1000 again and valueChanged stays silent today. Qt does emit actionTriggered for that key, whether or not the position moves. Listening to it lets the dialog take sliderPosition(), which is 1000, and the edit shows the model's text for 1000 instead of the refused one.

Two signals therefore cover what is missing: sliderPressed for taking hold of the handle, and actionTriggered for keys, the wheel and clicks beside the handle. I put both into a small helper, onSliderUsed, which hands over the slider's position, so the constructor states only what the dialog does with it. sliderPosition() is the right thing to read, because actionTriggered is emitted after the position is set but before value() follows it. Reading value() there would give the old number whenever the slider does move.

The new handler must do nothing while the text reads. The player may have typed "10000", and model_.setValue would rewrite it in the model's own form with the thousands separator just because the handle was touched. So the handler returns unless model_.refusal() holds a message. In this model the refusal comes only from the number field, so the test does not react to anything else. I also keep the updating_ check, so that the comment in render about the slider's handlers stays true.

When the slider moves while a text is refused, both paths are involved, and the order matters. actionTriggered comes first, so the new handler stores the new position and render sets the slider to it with updating_ set, which makes the valueChanged handler return. Qt then assigns the same value once more, which has no effect. The model ends up with the same number as today. The existing valueChanged connection has to stay, because slider_->setValue called from code, for example in a test, triggers no slider action.

I considered letting render or the number edit put the last good value back as soon as a text is refused. That would erase what the player is typing halfway through, for instance after a lone "-", and it would hide the refusal that "OK" is meant to explain. Clearing the refusal when the slider merely gets the focus would be wrong as well, since tabbing through the dialog is no choice of a value. Reacting only to real use of the slider avoids both.

A test should type a refused text, call slider()->triggerAction with SliderToMaximum while the slider is at its maximum, and expect the edit to show the value and model.refusal() to be empty. A second case should do the same through setSliderDown(true), which emits sliderPressed. A third should type a readable number without separators, press the handle, and expect the text to be unchanged. It is also worth checking that a plain slider()->setValue to another number still replaces a refused text.

@@ -2,14 +2,18 @@
  * Lays out the law dialog over turn::LawDialogModel, with controls chosen by the law's side.
  * Forest and VotingRule get a list; radio options appear when the model has any; Numeric, AgeLimit
  * and Benefit get a slider with a number edit. Each control hands its change to the model and
- * calls render. render copies the model's state back into the controls while updating_ is set, so
- * these changes do not feed back into the model.
+ * calls render. While the typed number is refused, the slider hands over its position even when it
+ * is used without moving, so that it always leads back to a number that reads. render copies the
+ * model's state back into the controls while updating_ is set, so these changes do not feed back
+ * into the model.
  */
 #include "gui/law_dialog.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ovrel::gui {
 
@@ -23,6 +27,18 @@
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label->setMinimumHeight(60);
   return label;
+}
+
+// Calls `used` with the slider's position whenever the player uses the slider: takes hold of its
+// handle, or moves it by key, wheel or a click beside the handle. Unlike valueChanged this also
+// comes when the slider stays where it is, such as for the End key at the maximum. Setting the
+// value from the program does not count as use.
+void onSliderUsed(QSlider* slider, std::function<void(int position)> used) {
+  QObject::connect(slider, &QSlider::sliderPressed, slider,
+                   [slider, used] { used(slider->sliderPosition()); });
+  // actionTriggered comes before value() follows the position, so the position is what counts.
+  QObject::connect(slider, &QSlider::actionTriggered, slider,
+                   [slider, used = std::move(used)] { used(slider->sliderPosition()); });
 }
 
 // An option's sentence broken into lines of about 40 characters at blanks: a radio button does
@@ -112,6 +128,14 @@
       model_.setValue(v);
       render();
     });
+    // A refused text leaves the slider at the last value that read. Choosing just that value does
+    // not change the slider, so valueChanged stays silent and the refused text would remain. A
+    // text that reads is left as typed: setValue would rewrite it ("10000" as "10'000").
+    onSliderUsed(slider_, [this](int position) {
+      if (updating_ || !model_.refusal()) return;
+      model_.setValue(position);
+      render();
+    });
   }
   left->addStretch();
   sides->addLayout(left, 1);
@@ -153,6 +177,8 @@
     }
   }
   if (slider_ != nullptr) {
+    // While a typed text is refused the two differ: the edit shows the text as typed, the slider
+    // the last value that read. Using the slider then replaces the text (see onSliderUsed).
     slider_->setValue(static_cast<int>(model_.value()));
     showNumberText(spin_, model_.valueText());
   }
